When a capture is replayed from a pipe, chunks whose time has come together still reach the client as one write each. A mapped capture file already delivers such chunks as a single write, as a fast network would. So the same capture gives a client different traffic depending on how it was supplied, and a dense one costs a write per small chunk. Chunks from a pipe that have been read and are due in the same turn of the event loop should go out as one write too. The bytes, their order, the recorded timing and the per-turn limit should stay as they are.

`Playback` has two sending paths. `playMapped()` walks a mapped file and collects the chunks that are due before it sends, so that they leave as one write. The other path, in `playSome()`, takes chunks from `feed_`, which reads a pipe, and calls `session_.send(chunk->bytes)` for each chunk inside the loop. There `due` is only a byte counter that ends the turn once it reaches `bytesPerTurn`.

The difference comes from where the send happens, not from the schedule. Both loops ask `waitFor()` whether a chunk's time has come, both set the timer when it has not, and both stop at `bytesPerTurn`. The pipe loop simply has nowhere to hold a due chunk while it looks at the next one.

Take a pipe replay at speed 1 with three chunks of 25 bytes recorded at 1000, 1000 and 5000 microseconds, all read already, with the clock at exactly 2 ms. Under the present lines the session gets two sends of 25 bytes, and the timer is set for 3 ms. With collection it gets one send of 50 bytes and the same 3 ms timer. `sent_` grows by 50 either way.

The mapped path already has the policy I want: a chunk alone is sent without a copy, and several are put into one buffer. It is written as three local variables and a lambda tied to offsets in the mapping, so the pipe loop cannot use it as it stands. Copying that logic into `playSome()` would leave two versions of the same rule to drift apart. I therefore move it into a small file-local class, `DueChunks`, and let both loops use it.

`DueChunks` takes each chunk as a `QByteArray`. For the pipe, that is the array the chunk was read into, which is implicitly shared. For the mapping, it is `QByteArray::fromRawData()` over the chunk's bytes, which the present code already uses for a chunk that goes out alone. The first chunk is held as it was given, and only a second one causes a buffer to be allocated and both to be copied into it. A sparse capture, where chunks mostly fall due one at a time, therefore still goes out without copying.

Another way would be to leave the loop alone and rely on `Delivery::Merged`, which joins everything sent during one turn of the event loop. That is one of the faults, chosen for a whole reader and applied to everything it sends, whereas this is about how a replay presents chunks that fall due together. Making the pipe replay depend on it would also leave the default delivery different between a pipe and a file.

The end of the capture needs care. At present the pipe loop calls `end()` as soon as `peek()` gives nothing and `atEnd()` is true, which is safe because every earlier chunk has already been sent. Once chunks are held back during the loop, that call would report the replay as ended before its last bytes were handed over. So the loop only records the fact in `over`, and `end()` runs after `due.sendTo(session_)`. The mapped path already sends before it reaches its own end check.

The order around `pop()` matters as well. `peek()` returns a pointer to the feed's front chunk, which is no longer valid once that chunk is popped. The new lines add the chunk to `due` and count its size in `sent_` first, and pop it afterwards. `DueChunks` keeps its own reference to the bytes or a copy of them, so nothing it holds depends on the feed's queue.

The limit of a turn keeps its meaning. With speed 0 and three chunks of 600,000 bytes already read, the first two bring the total to 1,200,000, which is at least 1,048,576, so the third waits for the zero timer. Today that turn makes two sends, provided the client still has room after the first. With collection it makes one send of 1,200,000 bytes, and the buffer reserved for it is 1,648,576 bytes.

The room check does change for a pipe. `hasRoom()` compares the session's unsent bytes with a limit, and today each send in the loop raises that figure before the next check. With the send after the loop, one turn can pass the limit by the whole of what it collected, which is less than `bytesPerTurn` plus one chunk, instead of by a single chunk. The mapped loop already behaves this way, the excess is bounded, and the next turn sends nothing until the client has taken enough.

There is also a cost in copying. Several large chunks from a pipe that are due together are now copied once into the merged buffer, where today each is passed on shared. I accept that, since the mapped path makes the same trade and the gain is for captures of many small records. The reservation of a full turn's bytes on the second chunk is likewise the one the mapped path makes now, so I keep it instead of adding a second growth policy.

Some effects are visible from outside. The simulator's `wrote` signal should fire less often for a dense pipe replay, with larger arrays, and any fault that acts on one send or on the pause between writes now sees the joined bytes. The byte stream is the same. A chunk that has not been read when the loop looks for it is not waited for: what is held goes out at once, and `available()` resumes the playback later.

For a mapped file the traffic should not change. The same chunks are collected up to the same limit, a single one still points into the mapping, and several are still joined in one buffer. The remark that the mapping outlives every session moves to the `fromRawData()` call, because that is now where the lifetime matters. The comment above `playSome()` says that each chunk goes out uncopied, which will hold only for a chunk that is due alone, so it has to be reworded.

A test should play a capture through a pipe at speed 0 and compare the client's bytes with the recorded ones, including the case where the writer closes right after the last chunk, so that the end is reported with the full byte count. A second test could let several small chunks be read before the playback takes any, and check that `wrote` shows them joined. Since the number of chunks read by then depends on a thread, that test has to make sure they are queued first. Two chunks recorded far apart should still arrive as two writes, and a mapped replay of the same capture should give the same bytes.

@@ -17,6 +17,45 @@
 
 // What one turn of the event loop sends at most, so that other clients are served in between.
 constexpr qsizetype bytesPerTurn = 1024 * 1024;
+
+// The chunks that one turn found due together, to go out as one write, as a fast network would
+// deliver them.
+class DueChunks
+{
+public:
+    // The next chunk after those held. A chunk alone is held as it was given, shared and not
+    // copied; from the second on they are put together in one buffer.
+    void add(const QByteArray& chunk)
+    {
+        if (bytes_.isEmpty()) {
+            bytes_ = chunk;
+            return;
+        }
+        if (!merged_) {
+            QByteArray merged;
+            // The last chunk of a turn may reach past the turn's bytes.
+            merged.reserve(bytesPerTurn + chunk.size());
+            merged.append(bytes_);
+            bytes_ = std::move(merged);
+            merged_ = true;
+        }
+        bytes_.append(chunk);
+    }
+
+    // The turn has its bytes: further chunks wait for the next one.
+    bool isFull() const { return bytes_.size() >= bytesPerTurn; }
+
+    // Hands what is held, if anything, to the session.
+    void sendTo(ClientSession& session) const
+    {
+        if (!bytes_.isEmpty())
+            session.send(bytes_);
+    }
+
+private:
+    QByteArray bytes_;
+    bool merged_ = false;
+};
 
 } // namespace
 
@@ -153,7 +192,8 @@
     return double(microseconds) / speed_ - double(clock_.nsecsElapsed()) / 1000;
 }
 
-// Each chunk goes out as it was read, or from the mapping as it lies there, shared: no copy.
+// Chunks due together go out as one write, from a pipe as from the mapping. A chunk due alone
+// goes out as it was read, or from the mapping as it lies there, shared: no copy.
 void Playback::playSome()
 {
     if (mapped_) {
@@ -164,28 +204,32 @@
         end();
         return;
     }
-    qsizetype due = 0;
+    DueChunks due;
+    bool over = false;
     while (session_.hasRoom()) {
         const CaptureChunk* chunk = feed_->peek();
         if (!chunk) {
-            // Otherwise available() comes back once the next chunk has been read.
-            if (feed_->atEnd())
-                end();
+            // If not over, available() comes back once the next chunk has been read.
+            over = feed_->atEnd();
             break;
         }
         if (const double wait = waitFor(chunk->microseconds); wait > 0) {
             timer_.start(qint64(std::ceil(std::min(wait / 1000, 3.6e6))));
             break;
         }
-        if (due >= bytesPerTurn) {
+        if (due.isFull()) {
             timer_.start(0);
             break;
         }
-        due += chunk->bytes.size();
+        // Before pop(), which ends the chunk.
+        due.add(chunk->bytes);
         sent_ += chunk->bytes.size();
-        session_.send(chunk->bytes);
         feed_->pop();
     }
+    due.sendTo(session_);
+    // Only now: the last chunks were still held when the loop found the end.
+    if (over)
+        end();
     // Out of the loop with neither the timer nor a read pending, the client has no room:
     // taken() comes back.
 }
@@ -196,18 +240,7 @@
     constexpr qsizetype releaseBehind = 32 * 1024 * 1024;
     const char* const data = mapped_->data();
     const qsizetype size = mapped_->size();
-    // Chunks due together go out as one write, as a fast network would deliver them: a chunk
-    // alone goes out from the mapping as it lies there, several in one buffer.
-    QByteArray due;
-    qsizetype dueFrom = -1;
-    qsizetype dueCount = 0;
-    const auto sendDue = [&] {
-        if (dueFrom >= 0 && due.isEmpty())
-            // The mapping outlives every session, and with it every copy of these bytes.
-            session_.send(QByteArray::fromRawData(data + dueFrom, dueCount));
-        else if (!due.isEmpty())
-            session_.send(due);
-    };
+    DueChunks due;
     while (at_ + CAPTURE_CHUNK_HEAD_SIZE <= size && session_.hasRoom()) {
         const quint64 microseconds = qFromLittleEndian<quint64>(data + at_);
         const qsizetype count = qFromLittleEndian<quint32>(data + at_ + 8);
@@ -215,25 +248,17 @@
             timer_.start(qint64(std::ceil(std::min(wait / 1000, 3.6e6))));
             break;
         }
-        if (dueCount >= bytesPerTurn) {
+        if (due.isFull()) {
             timer_.start(0);
             break;
         }
         const qsizetype from = at_ + CAPTURE_CHUNK_HEAD_SIZE;
-        if (dueFrom < 0) {
-            dueFrom = from;
-        } else {
-            if (due.isEmpty()) {
-                due.reserve(bytesPerTurn + count);
-                due.append(data + dueFrom, dueCount);
-            }
-            due.append(data + from, count);
-        }
-        dueCount += count;
+        // The mapping outlives every session, and with it every copy of these bytes.
+        due.add(QByteArray::fromRawData(data + from, count));
         at_ = from + count;
         sent_ += count;
     }
-    sendDue();
+    due.sendTo(session_);
     if (at_ - releasedTo_ > 2 * releaseBehind) {
         mapped_->release(releasedTo_, at_ - releaseBehind);
         releasedTo_ = at_ - releaseBehind;
